When SIGINT, SIGTERM or SIGHUP stops the command, it deletes its temporary files but ignores any failure to do so. If a directory has become read-only, the file stays there and the user sees only the exit status. A temporary file whose ordinary removal failed earlier is also forgotten, so the interrupt does not even try it again.

On an interrupt, please try those files once more, and name on standard error each temporary file that still cannot be removed, with the system's reason. Exit statuses and the results callers get must stay as they are.

The interrupt thread walks registry.temps and calls unlink on each path, and it discards every result. It then writes a newline if the progress line is open and exits with 128 plus the signal's number. If unlink fails, the file stays on disk and nothing says so. The person who pressed Ctrl-C has good reason to believe the directory is clean, because cleaning it is the purpose of this thread.

A second gap is in the ordinary paths. RemoveTemporaryFile calls unlink and then erases the path from the registry, whatever unlink returned. The hard-link fallback in RenameTemporaryFile does the same: after a successful link it unlinks temp without checking, and the erase below runs because result is 0. In both cases a file that still exists is no longer registered, so a later interrupt can neither retry it nor name it. Reporting in the interrupt thread alone would therefore miss files that the command itself has left.

The registry is the right place to solve both. It already records what an interrupt must clean up, and a file whose removal failed still needs cleaning up. I keep such a path registered and drop it only when no file of that name is left. A separate list of failed removals would need its own insertions, and it could disagree with temps. Leaving the entry where it is needs no allocation and no new state in the ordinary paths.

ENOENT needs care. If unlink fails because the name does not exist, the wanted outcome has been reached, and a message would only confuse. The small unlink helper therefore returns 0 both for success and for ENOENT, and otherwise returns errno. This also covers a path that is registered twice, which can happen if a leftover is deleted by someone else and the same name is then created again. The first unlink removes the file, the second gets ENOENT, and neither is reported.

The reason has to be kept until the message is written, so each registry entry becomes a small struct with the path and an error number. I prefer this to reporting inside the removal loop. A write to standard error can block on a full pipe or a paused terminal, and the remaining files should not have to wait for that. The thread thus tries every file first, then ends the progress line, and only then writes the report. Ending the line first also keeps the report from being glued to the progress text.

Take an interrupt by SIGINT, which is signal 2 on Linux, while /out/a.tmp is registered and /out no longer allows writing. Today unlink fails with EACCES, the result is dropped, and the process ends with 130 and no explanation. With the change the entry holds EACCES, and standard error gets "could not remove temporary file /out/a.tmp: Permission denied", assuming the usual English system text. The process still ends with 130. If the directory is writable, the file goes and no report is written, as now.

The second example starts earlier. RemoveTemporaryFile is called for /out/b.tmp and unlink fails with EACCES. Today the path is erased at once, so a later SIGTERM finds nothing to do for it. With the change the path stays in temps, and the interrupt tries again. If the permission has been restored by then, the file is removed silently; if not, it is named with its reason. When no interrupt comes, RemoveTemporaryFile remains as quiet as before, since it returns void and the request concerns interrupts.

Keeping old entries must not disturb CreateTemporaryFile. It pushes the path, calls open with O_EXCL, and pops the last entry if open fails. If a leftover of the same name still exists, open fails and pop_back takes off only the entry just pushed, so the older one survives. If open succeeds and the file is later renamed, every entry with that path is dropped, because the comparison is by path, as std::erase compares today. Only the push itself has to change, to build the struct.

RenameTemporaryFile must keep its results. After a successful link the new name is in place, so the function still returns 0 even when the old name cannot be removed. I return directly from that branch, because the shared line below drops the entry whenever result is 0, which is right only after a real rename. When link fails, result is still -1 and errno is still the one link set, because nothing runs in between that could change it.

The report is built as one string and normally goes out in one write, which makes it less likely that output from other threads lands in the middle of a line. The helper continues after a short write or EINTR and gives up on any other error, since there is nowhere left to complain. Building the string allocates, and an exception leaving this thread would abort the process and lose the promised exit status. I therefore catch std::bad_alloc around the report. By that point the removals have already been tried.

For the reason text I use std::system_category().message, because system_error is already included and the call returns its own string. This fits a moment when other threads may still be running. The new includes are new, for std::bad_alloc, and string_view, for the write helper. The public functions keep their signatures, so the calls in the atomic file code and the progress code compile unchanged.

A test should run the command in a child process, make the directory read-only while a temporary file is in flight, send SIGTERM, and check for status 143 and a line with the path. It must not run as root, because root ignores that permission. A second case should let RemoveTemporaryFile fail, restore the permission, interrupt, and expect the file to be gone with no report. A third should delete the file from outside first and expect silence too.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,12 +19,19 @@
 namespace monocolor {
 namespace {
 
+// A temporary file in flight, or one that an earlier removal left behind.
+struct Temporary {
+  std::string path;
+  // Why the interrupt could not remove it, as errno; 0 when it could.
+  int error = 0;
+};
+
 // The one piece of process-wide state of the command: what an interrupt must
 // clean up. Never destroyed, so that the signal thread may use it until the
 // process ends.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::string> temps;
+  std::vector<Temporary> temps;
   bool interrupted = false;
   std::atomic<bool> lineOpen{false};
 };
@@ -41,6 +50,48 @@
   return set;
 }
 
+// Unlinks path: 0 when no file of that name is left, otherwise the errno.
+int Unlink(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Takes path off the registry, whose lock the caller holds.
+void Forget(Registry& registry, const std::string& path) {
+  std::erase_if(registry.temps, [&](const Temporary& temp) { return temp.path == path; });
+}
+
+// Removes path, under the caller's lock. A file that cannot be removed stays
+// registered, so that an interrupt tries again and can name it.
+void RemoveRegistered(Registry& registry, const std::string& path) {
+  if (Unlink(path) == 0) Forget(registry, path);
+}
+
+// Writes text to standard error, or as much of it as can be written.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Names the files that the interrupt could not remove, each with the reason.
+void ReportLeftBehind(const Registry& registry) {
+  try {
+    std::string text;
+    for (const Temporary& temp : registry.temps) {
+      if (temp.error == 0) continue;
+      text += "could not remove temporary file " + temp.path + ": " +
+              std::system_category().message(temp.error) + "\n";
+    }
+    WriteError(text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the report: the exit status must still come out.
+  }
+}
+
 // The signals arrive here as ordinary values (sigwait), not in a handler, so
 // the clean-up may lock and walk the registry like any other code.
 [[noreturn]] void WaitForInterrupt(sigset_t set) {
@@ -51,10 +102,10 @@
   // Held until the end: no file is created or renamed after this.
   registry.mutex.lock();
   registry.interrupted = true;
-  for (const std::string& temp : registry.temps) ::unlink(temp.c_str());
-  if (registry.lineOpen) {
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
-  }
+  // Every file is tried before anything is written: a write may block.
+  for (Temporary& temp : registry.temps) temp.error = Unlink(temp.path);
+  if (registry.lineOpen) WriteError("\n");
+  ReportLeftBehind(registry);
   ::_exit(128 + signal);
 }
 
@@ -80,7 +131,7 @@
     errno = EINTR;
     return -1;
   }
-  registry.temps.push_back(path);
+  registry.temps.push_back({path, 0});
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) registry.temps.pop_back();
   return fd;
@@ -97,18 +148,21 @@
     // Some file systems cannot; a hard link refuses an existing name too.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
       result = ::link(temp.c_str(), path.c_str());
-      if (result == 0) ::unlink(temp.c_str());
+      if (result == 0) {
+        // The new name stands even when the old one cannot be removed.
+        RemoveRegistered(registry, temp);
+        return 0;
+      }
     }
   }
-  if (result == 0) std::erase(registry.temps, temp);
+  if (result == 0) Forget(registry, temp);
   return result;
 }
 
 void RemoveTemporaryFile(const std::string& temp) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  ::unlink(temp.c_str());
-  std::erase(registry.temps, temp);
+  RemoveRegistered(registry, temp);
 }
 
 void SetProgressLineOpen(bool open) { TheRegistry().lineOpen = open; }
